The tests for a module in store trouble mostly stop as soon as one card recovers. They do not show that a waiting verdict withstands a second one, that it is written only once, or what happens when several cards wait together. Examinations still open across an outage, requests withdrawn while their answer waits, a store that returns but still refuses reads or writes, and a refusal whose reason changes need cases too. A lost or repeated answer decides whether a card is powered, so please pin this behaviour down. The module itself should not change.

I start with the test of a verdict given during an outage. It gives the denial, turns the loop, lets five seconds pass and shows that the store is not read meanwhile. After the return it expects the denial to be there. That proves the verdict arrives. It does not prove that the verdict is settled while it waits, or that the module is finished with it afterwards.

The first gap is a second verdict on the same handle. With slot 3 denied in the dark, a following `pass()` should return `APP_CG_KIT_E_ANSWERED`, because the public header says a check that already has a verdict drops the next one. The present lines never try this. With the extra call, the expected record is still "3 DENY given in the dark", so the case also shows that the dropped verdict does not overwrite the waiting one.

The second gap is repetition. `answers()` reads the store as it stands, so a module that wrote the same record again every second would look the same as one that wrote it once. `take_answers()` removes what it returns. I therefore take the denial on the return, advance ten seconds and expect an empty list. A repeated write would put "3 DENY given in the dark" back and fail the test.

The same idea applies to the test with two returns of the store. After the return with the same data it checks only that `asked` is still 1. A module that rewrote its old answer without asking would pass, and the "3 PASS" expected after the second return could not tell the difference. Checking that `answers()` is empty between the two returns separates these cases, and the comment above the test has to say so.

In the test of rejected writes, the last refusal stands when the story ends, so the waiting answer is never followed to its end. I lift the refusal, let one second pass and expect exactly "3 DENY hot". Slot 4 was answered and its record taken earlier in that story. Its absence here shows that a retry handles what is still waiting and leaves a finished card alone.

Several cards deserve a case of their own. I use three slots: 3 passes and 4 is denied while the store is away, and 5 stays undecided. On the return I expect "3 PASS" and "4 DENY hot" together, while the third handle is still open. Its verdict then gives "5 PASS" alone. A module that stopped after the first waiting verdict, or treated an undecided examination as answered, would fail here.

An examination can also be open for the whole outage without any verdict. When the data is the same, the store delivers only what changed, so nothing should be examined again and nothing withdrawn. I check the number of kept handles, that the handle is open during and after the outage, and that the list of withdrawals is empty. Then one card is denied and the other is withdrawn. This shows that both directions still work, and that a late `pass()` gives `APP_CG_KIT_E_WITHDRAWN`.

A return with other data is less clear-cut, because all records are delivered again. The module's header says a delivered request is examined unless the same one is open, so the existing handle probably stays in use. I do not want this test to depend on that detail. It gives the verdict on the newest handle, `kept_.back()`, and requires one "3 PASS" with nothing after it. That is the result the daemon cares about.

A real store can be reachable again before it is usable. I therefore have reads refused with LOADING at the moment of the return, then accept reads but refuse writes with OOM, and then accept both. The denial must be absent through the first two stages and appear one second after the last refusal ends. Each of the two reasons should be in the log once, with the same wording that the neighbouring tests already expect.

A withdrawal while an answer waits is the opposite risk, an answer to a question nobody asks any more. Slots 3 and 4 are denied while writes are refused, and then the request for slot 3 is withdrawn. Once writes succeed, only "4 DENY hot" may appear, and ten seconds later there must still be nothing for slot 3. I keep slot 4 in the story so that an empty store cannot pass for correct behaviour.

For the log, the question is whether a change of reason is noticed. With reads refused as NOPERM for two seconds and as LOADING for two more, each message should appear once. If only the first were logged, an operator would look for the wrong fault. If every attempt were logged, the log would fill up. Only after these counts do I request slot 4 as well, because messages about two cards could alternate and blur the count for slot 3.

Undecodable records are reported, but the present story ends right after delivering them. I add an ordinary request for slot 3 and expect "3 PASS". A malformed record from some other program should cost one log line and not the service for the next card. The card callback still records a failure if it is reached, so that check keeps its meaning.

I considered a derived fixture with helpers for losing and restoring the store, or one parametrised test over the kinds of refusal. Both would shorten the stories, but the order of loss, delivery, verdict and elapsed time is precisely what these tests are about. The functions of `fake_store` and `fake_loop` already read as a sequence of events, so I write the stories out with the `Kit` fixture as the surrounding tests do.

All times are virtual, so waiting ten seconds costs nothing and the results do not depend on the machine. I request slots in ascending order throughout, because the existing expectations list answers that way. I also avoid asserting anything about records written while the store is away, since I would first have to check how the in-memory store delivers those on the return. The existing expectations remain in force, and where `answers()` becomes `take_answers()` the expected text is the same.

@@ -47,6 +47,7 @@
         // it is away, instead of blocking on it.
         const std::size_t reads = fake_store::reads();
         EXPECT_EQ(kept_.at(0).deny("given in the dark"), 0);
+        EXPECT_EQ(kept_.at(0).pass(), APP_CG_KIT_E_ANSWERED) << "the first verdict stands";
         (void)fake_loop::turn();
         fake_loop::advance(5s);
         EXPECT_EQ(fake_store::reads(), reads) << "a call would wait for the store";
@@ -58,13 +59,67 @@
         // and the "other data" message does not appear.
         fake_store::restore(true);
         fake_loop::deliver();
-        EXPECT_EQ(answers(), (Strings{"3 DENY given in the dark"}));
+        EXPECT_EQ(take_answers(), (Strings{"3 DENY given in the dark"}));
+        fake_loop::advance(10s);
+        EXPECT_EQ(answers(), Strings{}) << "it is written once";
         EXPECT_EQ(logged("6 the store is back, database 1"), 1U) << log();
         EXPECT_EQ(logged("perhaps with other data"), 0U) << log();
     });
 }
 
-// After the store returns with the same data, nothing is asked again. After it returns with other
+// Two cards get their verdicts during the outage and a third one does not. The return brings the two
+// answers and leaves the third examination open.
+TEST_F(Kit, VerdictsOfSeveralCardsAreWrittenOnTheReturn)
+{
+    serve_later([&] {
+        request(3);
+        request(4);
+        request(5);
+        fake_store::lose("");
+        fake_loop::deliver();
+        EXPECT_EQ(kept_.at(0).pass(), 0);
+        EXPECT_EQ(kept_.at(1).deny("hot"), 0);
+        (void)fake_loop::turn();
+        fake_loop::advance(5s);
+        EXPECT_EQ(answers(), Strings{});
+        fake_store::restore(true);
+        fake_loop::deliver();
+        EXPECT_EQ(take_answers(), (Strings{"3 PASS", "4 DENY hot"}));
+        EXPECT_TRUE(kept_.at(2).is_open());
+        EXPECT_EQ(kept_.at(2).pass(), 0);
+        (void)fake_loop::turn();
+        EXPECT_EQ(answers(), (Strings{"5 PASS"}));
+    });
+}
+
+// An outage without loss of data neither repeats nor withdraws an open examination. Afterwards it can
+// be answered or withdrawn as before.
+TEST_F(Kit, AnOpenExaminationOutlastsAnOutage)
+{
+    note_withdrawals();
+    serve_later([&] {
+        request(3);
+        request(4);
+        fake_store::lose("");
+        fake_loop::deliver();
+        fake_loop::advance(5s);
+        EXPECT_TRUE(kept_.at(0).is_open());
+        fake_store::restore(true);
+        fake_loop::deliver();
+        EXPECT_EQ(kept_.size(), 2U) << "nothing is examined again";
+        EXPECT_TRUE(kept_.at(0).is_open());
+        EXPECT_EQ(withdrawn_, Strings{});
+        EXPECT_EQ(kept_.at(0).deny("given afterwards"), 0);
+        (void)fake_loop::turn();
+        EXPECT_EQ(answers(), (Strings{"3 DENY given afterwards"}));
+        withdraw(4);
+        fake_loop::deliver();
+        EXPECT_EQ(withdrawn_, (Strings{"4 1 none"}));
+        EXPECT_EQ(kept_.at(1).pass(), APP_CG_KIT_E_WITHDRAWN);
+    });
+}
+
+// With the same data on the return, nothing is asked or written again. After a return with other
 // data, the standing request is examined and answered a second time, so asked becomes 2.
 TEST_F(Kit, WhatStandsAfterALossOfDataIsAnsweredAgain)
 {
@@ -81,6 +136,7 @@
             fake_store::restore(true);
             fake_loop::deliver();
             EXPECT_EQ(asked, 1);
+            EXPECT_EQ(answers(), Strings{}) << "the answer is not written again";
             fake_store::lose("");
             fake_store::restore(false);
             fake_loop::deliver();
@@ -93,6 +149,23 @@
             "the store is back, database 1, perhaps with other data; standing requests are answered again"),
         1U)
         << log();
+}
+
+// The request is delivered again with the other data while its examination is open. The verdict on the
+// newest handle gives one answer.
+TEST_F(Kit, AnOpenExaminationIsAnsweredOnceAfterALossOfData)
+{
+    serve_later([&] {
+        request(3);
+        fake_store::lose("");
+        fake_store::restore(false);
+        fake_loop::deliver();
+        EXPECT_EQ(kept_.back().pass(), 0);
+        (void)fake_loop::turn();
+        EXPECT_EQ(take_answers(), (Strings{"3 PASS"}));
+        fake_loop::advance(10s);
+        EXPECT_EQ(answers(), Strings{});
+    });
 }
 
 // While the card's information cannot be read, nothing is examined and the reason is logged once.
@@ -126,6 +199,28 @@
         });
 }
 
+// Each reason is logged once, however many attempts fail for it. Slot 4 is requested after the counts,
+// and both cards are examined once reads succeed.
+TEST_F(Kit, ARefusalWhoseReasonChangesIsLoggedAgain)
+{
+    serve([](const Card &, const Check &) { return app_cg_kit::pass(); },
+          [&] {
+              const std::string problem = "4 1/3/0 is not examined yet: the card's information cannot be read: ";
+              fake_store::refuse_reads("NOPERM");
+              request(3);
+              fake_loop::advance(2s);
+              fake_store::refuse_reads("LOADING");
+              fake_loop::advance(2s);
+              EXPECT_EQ(logged(problem + "NOPERM"), 1U) << log();
+              EXPECT_EQ(logged(problem + "LOADING"), 1U) << log();
+              request(4);
+              EXPECT_EQ(answers(), Strings{});
+              fake_store::refuse_reads("");
+              fake_loop::advance(1s);
+              EXPECT_EQ(answers(), (Strings{"3 PASS", "4 PASS"}));
+          });
+}
+
 // Rejected writes are retried once a second until they succeed. A new refusal after a success is
 // logged again, but the same refusal repeated over ten seconds is not.
 TEST_F(Kit, AnAnswerThatTheStoreRejectsIsWrittenAgain)
@@ -147,6 +242,27 @@
               EXPECT_EQ(logged("1/3/0 is not answered yet"), 3U) << "a new problem: " << log();
               fake_loop::advance(10s);
               EXPECT_EQ(logged("1/3/0 is not answered yet"), 3U) << "the same: " << log();
+              fake_store::refuse_writes("");
+              fake_loop::advance(1s);
+              EXPECT_EQ(take_answers(), (Strings{"3 DENY hot"})) << "slot 4 was answered before";
+          });
+}
+
+// Both answers wait for the store when the request for slot 3 is withdrawn. Only slot 4 gets its answer.
+TEST_F(Kit, AWaitingAnswerIsDroppedWithItsRequest)
+{
+    serve([](const Card &, const Check &) { return app_cg_kit::deny("hot"); },
+          [&] {
+              fake_store::refuse_writes("OOM");
+              request(3);
+              request(4);
+              withdraw(3);
+              fake_loop::deliver();
+              fake_store::refuse_writes("");
+              fake_loop::advance(1s);
+              EXPECT_EQ(take_answers(), (Strings{"4 DENY hot"}));
+              fake_loop::advance(10s);
+              EXPECT_EQ(answers(), Strings{});
           });
 }
 
@@ -165,6 +281,32 @@
         fake_loop::advance(1s);
         EXPECT_EQ(answers(), (Strings{"3 PASS"}));
     });
+}
+
+// The store is back, but refuses reads at first and writes after that. The verdict from the outage
+// waits through both, and each reason is logged once.
+TEST_F(Kit, AVerdictOutlastsAStoreThatReturnsInTrouble)
+{
+    serve_later([&] {
+        request(3);
+        fake_store::lose("");
+        fake_loop::deliver();
+        EXPECT_EQ(kept_.at(0).deny("hot"), 0);
+        (void)fake_loop::turn();
+        fake_store::refuse_reads("LOADING");
+        fake_store::restore(true);
+        fake_loop::deliver();
+        EXPECT_EQ(answers(), Strings{});
+        fake_store::refuse_reads("");
+        fake_store::refuse_writes("OOM");
+        fake_loop::advance(1s);
+        EXPECT_EQ(answers(), Strings{});
+        fake_store::refuse_writes("");
+        fake_loop::advance(1s);
+        EXPECT_EQ(answers(), (Strings{"3 DENY hot"}));
+    });
+    EXPECT_EQ(logged("4 1/3/0 is not answered yet: the store cannot be read: LOADING"), 1U) << log();
+    EXPECT_EQ(logged("4 1/3/0 is not answered yet: the answer cannot be written: OOM"), 1U) << log();
 }
 
 // Undecodable records are logged at level 3 with the decoder's text, and the card callback is
@@ -176,6 +318,8 @@
           [] {
               fake_store::deliver_undecodable(kit::request_type(), "field 6");
               fake_store::deliver_undecodable(kit::card_type(), "field 7");
+              request(3);
+              EXPECT_EQ(answers(), (Strings{"3 PASS"})) << "the next request is served";
           });
     EXPECT_EQ(logged("3 a check request could not be read: field 6"), 1U) << log();
     EXPECT_EQ(logged("3 a card's information could not be read: field 7"), 1U) << log();
